On a file system without hard links, such as a FAT stick, saving a screenshot writes the picture twice, and both copies are on the disk at once. The save therefore fails when there is room for one picture but not two, and an interrupted save can leave a cut-off picture under a screenshot name. There the finished picture should get its numbered name without being written again, and existing files must still never be replaced. When saving fails, the reason given should be that of the step that failed, including when no free name is found.

WriteNewScreenshotFile first writes the whole picture to a temporary file made by mkstemp, then tries to link that file to a numbered name. Where link works, this is sound: the name appears together with the complete contents, and link fails with EEXIST instead of replacing anything. The weakness is in the branch for EPERM, EOPNOTSUPP and ENOSYS, which is where a file system without hard links ends up.

That branch opens candidate with O_EXCL and calls WriteAll a second time with the same bytes. The temporary file is still there at that moment, because it is only unlinked at the very end of the function. So the disk has to hold two complete copies, although the player keeps only one. The extra demand falls on exactly the small removable disks that the comment in that branch has in mind.

Take a stick with 3,000,000 bytes free and a picture of 2,000,000 bytes, with 41 as the highest number in the folder. Ignoring cluster rounding, the temporary file is written and leaves 1,000,000 bytes. The link fails with EPERM, the file named by ScreenshotFileName(42) is created, and WriteAll runs out of space about halfway. The branch unlinks that file, sets why to the text for ENOSPC and returns an empty path. The finished picture was already on the stick, and the function then deletes it.

The second consequence is about what other programs see. The comment above the temporary name says that no half-written screenshot is ever seen under its name, but in this branch the numbered file grows while WriteAll runs. If the game is killed or the stick is pulled out during that write, a truncated PNG can stay behind under a normal screenshot name.

What is needed is to give the finished temporary file its final name. A rename does this without copying, and both names are in the same folder, so it cannot cross file systems. The difficulty is that a plain rename silently replaces an existing target, and the function promises its callers never to replace a file, even one written at the same moment by another program.

I can combine the two steps. The existing O_CREAT | O_EXCL open already claims a name atomically, so I keep it, but use it only to create an empty file. Once that succeeds, the name belongs to this call, and std::rename puts the complete temporary file in place of the empty one. Another instance of the game saving at the same moment gets EEXIST for that number and moves on to the next one.

With the same stick, the temporary file again takes 2,000,000 bytes and the link fails with EPERM. The empty file for number 42 needs practically no space, the rename replaces it, and the function returns the path for number 42 with all 2,000,000 bytes in it. If number 42 appears after the folder has been scanned, the exclusive open gives EEXIST and the loop tries 43, as it does now.

I considered two smaller remedies. Unlinking the temporary file before the second write would free the space, but the picture would still grow under its final name. Linux also has a rename variant that refuses to replace, but it is not portable and not every file system supports it, whereas this code uses ordinary POSIX calls. A bare existence check before the rename would leave a gap in which another program's file could be lost.

The claim has a small cost: for a moment an empty file stands under the numbered name, and a crash between the two steps leaves it there. That is much shorter than the time a whole picture takes to write, and an empty file is easily recognised as no picture. I want the comment on the helper to say this openly. If closing the empty file or renaming fails, the helper removes the claimed name again, so an ordinary error leaves nothing behind.

The error reporting has to be tidied along with this, because the branch currently reads errno after several calls. If both the write and the close fail there, the reason is that of the close. WriteAll also returns false when write returns 0, in which case errno says nothing about that call. I therefore let WriteAll return an error number, with 0 for success and EIO for a write that makes no progress. The first write then keeps its own error, and the close is consulted only if the write succeeded.

The same approach suits the naming step. MoveToNewName returns 0, EEXIST for a taken name, or the errno that stopped it, and the loop needs only those three outcomes. After a thousand taken names the last error is EEXIST, which maps to the existing text "no free file name". At present that text is set only if why is empty on entry, so a caller that reuses its string would get an old reason back. Setting why on every failure after the loop removes that trap. On success why is left alone, as it is today.

The temporary file needs care, since it now disappears in two ways. After a successful link it still exists as a second name, so MoveToNewName unlinks it. After a successful rename it is already gone. On every failure it is still there, and the function unlinks it once after the loop. One visible side effect is that the renamed file keeps the mode set by fchmod on the temporary file, instead of the 0644 passed to open. FAT does not store such modes, and the result now matches what the link path gives.

Callers need no change. The game passes a folder, the bytes and a string for the reason, and the benchmark does the same; the signature and the meaning of an empty result stay as they are. On file systems with hard links the chosen number and the contents also stay the same, because the link is still tried first for each candidate.

A test on an ordinary file system should pin down that a folder containing number 7 yields number 8 with exactly the given bytes, that file 7 is untouched, and that no temporary file remains. The branch without links is harder to reach, because the helpers are local to this file. The useful check there is a small FAT image with room for one picture but not two: the save should succeed, and a further save into the full image should report the lack of space and leave no numbered file behind.

@@ -81,15 +81,47 @@
     return highest;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` to `fd`: 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether link() fails with `error` on a file system without links (FAT on a stick).
+bool MeansNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temporary` to `path` without replacing a file already there. A rename alone would
+// replace it, so the name is first claimed with an empty file made exclusively, and only that
+// empty file is replaced. The empty file is seen for a moment; a half-written one never is, and
+// the bytes are not written a second time. 0, or an error number: EEXIST for a taken name.
+int RenameToNewName(const std::string& temporary, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    int error = ::close(claim) == 0 ? 0 : errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Gives the finished file `temporary` the name `path`, by a link where the file system has
+// them. 0 when done, and `temporary` is gone; else an error number, EEXIST for a taken name,
+// and `temporary` is still there.
+int MoveToNewName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return MeansNoLinks(error) ? RenameToNewName(temporary, path) : error;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
         *why = ec.message();
         return {};
     }
-    // The whole file is written under a temporary name and then linked to its own: a link
+    // The whole file is written under a temporary name and then moved to its own: the move
     // never replaces a file, and no half-written screenshot is ever seen under its name.
     std::string temporary = (fs::path(folder) / ".ravez-lensquest-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
@@ -138,41 +170,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool written = WriteAll(fd, bytes);
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        *why = std::strerror(written ? errno : writeErrno);
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        *why = std::strerror(error);
         ::unlink(temporary.c_str());
         return {};
     }
-    std::string path;
     for (int n = HighestScreenshot(folder) + 1, tries = 0; tries < 1000; ++n, ++tries) {
         const std::string candidate = (fs::path(folder) / ScreenshotFileName(n)).string();
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            path = candidate;
-            break;
-        }
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-            // A file system without links (FAT on a stick): a new file made exclusively, then
-            // written, never replaces one either.
-            const int out =
-                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (out < 0 && errno == EEXIST) continue;
-            const bool whole = out >= 0 && WriteAll(out, bytes);
-            if (out >= 0 && ::close(out) == 0 && whole) {
-                path = candidate;
-            } else {
-                *why = std::strerror(errno);
-                if (out >= 0) ::unlink(candidate.c_str());
-            }
-            break;
-        }
-        if (errno != EEXIST) {
-            *why = std::strerror(errno);
-            break;
-        }
+        error = MoveToNewName(temporary, candidate);
+        if (error == 0) return candidate;
+        // Only a taken name is worth another try with the next number.
+        if (error != EEXIST) break;
     }
-    if (path.empty() && why->empty()) *why = "no free file name";
+    *why = error == EEXIST ? "no free file name" : std::strerror(error);
     ::unlink(temporary.c_str());
-    return path;
+    return {};
 }
